FileValuesThatFailTheEmitter rewrites the whole test package for each particle file it tries, and the package keeps every earlier file, so each step costs more than the last and a new case makes the later ones dearer. The test should write its package once for all its files, while still checking the same refused values and the largest accepted count.

The cost sits in the setup, not in the emitter. `FileValuesThatFailTheEmitter` calls `load` for each entry of `cases` and once more for `largest.plist`, and `load` calls `addFile` before it creates the emitter. In the resource fixture, `addFile` goes through `writeFile`, which rewrites the whole package after every change, and entries over 64 bytes are marked for compression each time. Since the test never removes an entry, every rewrite also carries all the files stored before it.

With the five failing cases and `largest.plist`, that means six package writes. The first holds one file and the sixth holds six, so 21 entries are built to serve six files. If all six files are collected first, there is one write with six entries. The work then grows in step with the number of cases instead of with its square, which matters because a table like this is the natural place to add another refused value.

I want a helper beside `load` that takes a map from file name to `Keys`, fills `m_entries`, calls `writePackage` once and then catalogues each name. These are the same steps that `addFile` performs, only with the write pulled out of the loop. Making `writePackage` lazy in the shared fixture would reach further, but other resource tests probably rely on the file being on disk as soon as `addFile` returns. Reusing one file name for all cases would keep the package small, but it would still write six times, and it would let a case meet an earlier case's contents if anything on the way is cached. I leave `load` as it is, because a test that needs a single file gains nothing from batching.

The order inside the test has to change with this: all files are prepared first, then the emitters are created. The names stay `fail0.plist` to `fail4.plist`, and they now have a second job, because two cases with the same name would overwrite each other in the map before anything is written. The second loop therefore has to count from 0 again and visit `cases` in the same order, so that the key and value in a failure message belong to the file that was loaded. The comment about the counter should say this.

The checks themselves stay the same. For example, `maxParticles` = `16385` is stored as `fail2.plist`, and `create` must still return null for it, with `maxParticles=16385` in the message if it does not. `16384` in `largest.plist` must still give an emitter. Under both the present and the new lines each file is in the package and in the catalogue before `create` asks for it, so a null result still comes from the value in the file and not from a missing resource. The `largest.plist` check supports this, since it goes through the same batch and has to load.

@@ -83,6 +83,20 @@
         addFile(name, plist(keys));
         return EMParticleSystemQuad::create(name.c_str());
     }
+
+    // Stores several particle files, keyed by name, without loading them. addFile rewrites the
+    // whole package for every file; here it is written once, after the last entry is in place.
+    void addParticleFiles(const std::map<std::string, Keys>& files)
+    {
+        for (const auto& f : files) {
+            const std::vector<unsigned char> bytes = plist(f.second);
+            m_entries[f.first] = std::string(bytes.begin(), bytes.end());
+        }
+        writePackage();
+        for (const auto& f : files) {
+            catalogue(f.first);
+        }
+    }
 };
 
 TEST_F(ParticleTest, EmissionRateFromCountAndLife)
@@ -108,17 +122,27 @@
         const char* value;
     } cases[] = { { "emitterType", "2" }, { "maxParticles", "-1" }, { "maxParticles", "16385" },
                   { "textureImageData", "!!!!" }, { "textureImageData", "aGVsbG8=" } };
+    std::map<std::string, Keys> files;
     int n = 0;
     for (const Case& c : cases) {
         Keys keys = baseKeys();
         keys[c.key] = c.value;
-        // The counter gives each case a file name of its own, so no case can meet the contents of
-        // an earlier one.
-        EXPECT_EQ(load(keys, "fail" + std::to_string(n++) + ".plist"), nullptr) << c.key << "=" << c.value;
+        // The counter gives each case a file name of its own, so no case replaces another in the
+        // package or meets its contents.
+        files["fail" + std::to_string(n++) + ".plist"] = keys;
     }
     Keys keys = baseKeys();
     keys["maxParticles"] = "16384";
-    EXPECT_NE(load(keys, "largest.plist"), nullptr);
+    files["largest.plist"] = keys;
+    addParticleFiles(files);
+
+    // Counts through the cases in the same order again, to meet the names given above.
+    n = 0;
+    for (const Case& c : cases) {
+        const std::string name = "fail" + std::to_string(n++) + ".plist";
+        EXPECT_EQ(EMParticleSystemQuad::create(name.c_str()), nullptr) << c.key << "=" << c.value;
+    }
+    EXPECT_NE(EMParticleSystemQuad::create("largest.plist"), nullptr);
 }
 
 TEST_F(ParticleTest, EmbeddedTextureLoadsWithoutFallback)
